The wrapper bookkeeping behind ConnectionObject::wrap() has two weak spots. When creating a wrapper fails, for instance for lack of memory, the record's entry stays in the map with no wrapper to remove it. And while the map deliberately outlives static teardown, so that a wrapper destroyed late still finds it, the mutex that wrapper must lock first has no such guarantee. A failed wrap() should leave no empty entry behind, and late destruction should be safe for the mutex and the map alike. Wrapper identity, returned references and the exceptions callers get must stay as they are.

The module keeps a map from each record to its live wrapper, so that the same record always yields the same COM object. Two functions work on it: wrap() looks a record up and creates a wrapper if none is alive, and ~ConnectionObject() takes the entry out again. Both lock wrappersMutex, a namespace-scope std::mutex, and both reach the map through the wrappers() function, which returns a heap object that is never deleted.

The first problem is in the order of steps in wrap(). It evaluates wrappers()[record.get()], which inserts a null slot for a record met for the first time, and then calls create(). If create() throws, typically std::bad_alloc from its new, the exception leaves wrap() and the null slot stays. The only code that erases an entry is the destructor, and it does so only when found->second == this. No wrapper has a null address, so that entry goes away only if a later wrap() for the same address succeeds and its wrapper is then destroyed.

Take a record R in an otherwise empty map. Under the present lines, a wrap(R) whose create() throws leaves one entry, R with a null wrapper. If the caller gives up and R is destroyed, the map still holds one entry keyed by a dead address. This does not corrupt anything, because the null test treats the slot as having no wrapper even if another record is later allocated at that address. It is still a leak, and it happens exactly when memory is short. With the new code the same call ends with no entries, and the same exception reaches the caller.

The second problem is one of lifetime. The comment on wrappers() says that the map is never deleted, so that a wrapper destroyed while statics are being torn down still finds it. But the destructor locks wrappersMutex before it touches the map, and that mutex is an ordinary static object whose lifetime ends during teardown. Whether its destructor really does anything depends on the standard library, so this probably goes unnoticed on many builds. Locking a mutex after its lifetime has ended is undefined behaviour all the same, and the promise in the comment is only half kept.

Both problems come from the map, its mutex and its rules being spread over two free-standing definitions and two member functions. I therefore put them into one class, WrapperMap, in the anonymous namespace. It owns the mutex and the entries, and instance() returns the single heap-allocated object that is never deleted. The mutex then lives exactly as long as the map, and nothing outside the class can reach the entries without the lock. The old remark that wrappers() must be called with the mutex held becomes unnecessary, because the methods take the lock themselves.

For the failure case, the obvious alternative is to create the wrapper first and insert it afterwards, so that a failed creation never touches the map. Under the lock that is dangerous. If the insertion then throws, the new com_ptr releases the only reference, ~ConnectionObject() runs, and it tries to lock the mutex that this thread already holds. So the entry has to come first, as it does today, and a failed creation has to undo it. A short comment records why, since the order looks arbitrary otherwise.

Creating the wrapper before taking the lock would avoid that deadlock, but it would allocate an object on every call, including those that find a live wrapper. The collection code calls wrap() for lookups and for enumeration, so finding a live wrapper is a case worth keeping cheap. Unlocking between the lookup and the creation would need a second lookup for a wrapper that another thread put in meanwhile. A catch block that erases the entry and rethrows is smaller than either.

The catch block must not erase blindly. The slot may be non-null when creation starts: a previous wrapper whose count has reached zero but which has not yet got the lock. tryAddRef() fails on it, and creation goes ahead. If that creation throws, the slot still names the dying wrapper, whose destructor will find itself there and remove the entry. So wrapperOf() erases only when entry->second is null, which is precisely the entry that nobody else would remove. Assigning the pointer and returning the com_ptr cannot throw, so a slot holding the new wrapper never reaches the catch block.

The successor rule stays as it is. Suppose wrapper A drops to zero and, before A gets the lock, wrap() stores B in its place. Then remove() is called with A, finds B under the record's key, sees that found->second is not A and leaves the entry alone. If no B was made, it finds A and erases the entry. The present destructor gives the same two outcomes, and the comment on record_ still applies: the dying wrapper holds the record, so its address cannot have been reused as a key.

Reference counts need the same care. Today wrap() builds the returned pointer from created.get(), which adds a reference, and then drops the one held by created. In wrapperOf() the created com_ptr is returned itself, so its single reference moves to the caller and the count never falls to zero while the mutex is held. For a live wrapper, the reference that tryAddRef() took is adopted as before. wrap() then detaches the com_ptr<ConnectionObject> and adopts the pointer as a com_ptr<_clsConnection>, which leaves the count alone. In both cases the caller owns exactly one reference, as it does now.

Passing the shared_ptr on by value is safe with respect to the lock. When a live wrapper is found, wrapperOf() drops its copy of the record as the parameter goes, after the local lock_guard has been released, and the wrapper being returned holds the record anyway. The null check stays in wrap(), ahead of any use of the map, so a lookup that found nothing still gets a null object and adds no entry.

One consequence is that the mutex, like the map, is now never destroyed, so unloading the DLL leaves one small object behind. The map already has that cost, and it is the price of letting a late wrapper work. The first call to instance() can also throw for lack of memory, just as the first call to wrappers() can today. The file uses shared_ptr and std::move directly in the new class, so I include their headers explicitly, and I extend the description at the top with the new guarantees.

Tests should pin down what a caller can see: two wraps of one record return the same pointer while the first is held, a wrap after the last release gives a working object again, and a null record gives a null result. Threads that wrap and release the same record repeatedly would exercise the successor case. For the failure, a test build with an operator new that fails on demand can check that wrap() throws std::bad_alloc and that the next wrap() of the same record succeeds. The leftover entry itself is not visible from outside, so detecting it needs a count of outstanding allocations. The teardown order is hard to test portably and rests on the code being right by construction.

@@ -2,15 +2,18 @@
  * Presents connection records as COM objects, keeping track of which object stands for which
  * record. wrap() goes from a record to its object through a map shared by the whole module, and
  * recordOf() goes back through a private interface. The properties read and write the record
- * itself, so a change shows to everyone who shares it. The mutex guards the map alone, not the
- * fields of the records.
+ * itself, so a change shows to everyone who shares it. The map and its mutex are one object that
+ * lasts as long as the process needs it, and a wrap() that fails leaves no empty entry in it. The
+ * mutex guards the map alone, not the fields of the records.
  */
 #include "component/connection_object.h"
 
 #include "component/class_table.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "component/members.h"
 
@@ -18,15 +21,58 @@
 
 namespace {
 
-// Record -> its live wrapper. A wrapper leaves the map as it is destroyed;
-// until then wrap() takes a reference only while the count is not zero.
-std::mutex wrappersMutex;
-// To be called with wrappersMutex held. The map is never deleted, so a wrapper destroyed late,
-// while statics are being torn down, still finds it.
-std::unordered_map<const kvos::clsConnection*, ConnectionObject*>& wrappers() {
-    static auto* map = new std::unordered_map<const kvos::clsConnection*, ConnectionObject*>();
-    return *map;
-}
+// Record -> its live wrapper, with the mutex that guards the entries. A wrapper leaves the map as
+// it is destroyed; until then wrapperOf() takes a reference only while the count is not zero.
+class WrapperMap {
+public:
+    // The one map of the module. Neither it nor its mutex is ever destroyed, so a wrapper
+    // destroyed late, while statics are being torn down, can still lock the one and search the
+    // other.
+    static WrapperMap& instance() {
+        static auto* map = new WrapperMap();
+        return *map;
+    }
+
+    // The record's wrapper, the live one or a new one, with a reference for the caller. The
+    // record is not null.
+    com_ptr<ConnectionObject> wrapperOf(std::shared_ptr<kvos::clsConnection> record) {
+        const std::lock_guard lock(mutex_);
+        // A record met for the first time gets a null entry. The entry comes before the wrapper:
+        // were it the other way round, a failed insertion would destroy the new wrapper here, and
+        // its destructor would try to lock the mutex this thread already holds.
+        const auto entry = entries_.try_emplace(record.get(), nullptr).first;
+        // tryAddRef() fails once the count has reached zero: that wrapper is on its way out but
+        // has not yet left the map, and a new one takes its entry. On success the reference just
+        // taken is adopted, not counted twice.
+        if (entry->second && entry->second->tryAddRef())
+            return com_ptr<ConnectionObject>::adopt(entry->second);
+        try {
+            auto created = ConnectionObject::create(std::move(record));
+            entry->second = created.get();
+            return created;
+        } catch (...) {
+            // A null entry has no wrapper that would remove it later. One that still names a
+            // wrapper on its way out is left for that wrapper's destructor.
+            if (!entry->second) entries_.erase(entry);
+            throw;
+        }
+    }
+
+    // Takes out the entry of a wrapper that is being destroyed. The entry may belong to a
+    // successor: if wrapper A is at zero and wrapperOf() puts B in its place before A gets the
+    // lock, A must leave B's entry alone.
+    void remove(const kvos::clsConnection* record, const ConnectionObject* wrapper) {
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(record);
+        if (found != entries_.end() && found->second == wrapper) entries_.erase(found);
+    }
+
+private:
+    WrapperMap() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<const kvos::clsConnection*, ConnectionObject*> entries_;
+};
 
 }  // namespace
 
@@ -39,29 +85,14 @@
     // No record gives a null object rather than an error, so a lookup that found nothing can be
     // passed straight through.
     if (!record) return nullptr;
-    const std::lock_guard lock(wrappersMutex);
-    // A record met for the first time gets a null slot here, which the test below takes as having
-    // no wrapper.
-    ConnectionObject*& slot = wrappers()[record.get()];
-    // tryAddRef() fails once the count has reached zero: that wrapper is on its way out but has
-    // not yet left the map, and a new one takes its slot. On success the reference just taken is
-    // adopted, not counted twice.
-    if (slot && slot->tryAddRef()) return com_ptr<_clsConnection>::adopt(slot);
-    auto created = create(std::move(record));
-    slot = created.get();
-    // The returned pointer takes its own reference before `created` drops its one. The count so
-    // never falls to zero here, where the destructor would try to lock the mutex this thread
-    // already holds.
-    return com_ptr<_clsConnection>(created.get());
+    // The reference moves over to the interface pointer; the count stays as it is.
+    return com_ptr<_clsConnection>::adopt(WrapperMap::instance().wrapperOf(std::move(record)).detach());
 }
 
 ConnectionObject::~ConnectionObject() {
-    const std::lock_guard lock(wrappersMutex);
-    const auto found = wrappers().find(record_.get());
-    // The slot may belong to a successor: if wrapper A is at zero and wrap() puts B in its place
-    // before A gets the lock, A must leave B's entry alone. record_ is still held at this point,
-    // so the address used as the key cannot have passed to another record.
-    if (found != wrappers().end() && found->second == this) wrappers().erase(found);
+    // record_ is still held at this point, so the address used as the key cannot have passed to
+    // another record.
+    WrapperMap::instance().remove(record_.get(), this);
 }
 
 std::shared_ptr<kvos::clsConnection> ConnectionObject::recordOf(_clsConnection* connection) {
